`bench_post --post ROOT` gives one honest timing per `--setup`. Posting changes the copied practice and the check's working tables, so a second `--post` on the same ROOT starts from a check that is already posted. One timing at full durability also depends heavily on the disk.

Let `--post` start from the freshly reviewed check every time. Let it take an optional number of runs after ROOT, and print the median time and rates when there is more than one. A ROOT without a kept, finished review should be refused with a message, so older ROOTs need `--setup` again.

At present `post` opens the working folder that `--setup` left on disk, times one call of `Post835`, prints a line and closes the folder. Nothing brings the files back afterwards. The posting writes payments into the practice copy, and it writes entry numbers and statuses into the check's working tables. After one `--post`, the reviewed state that the benchmark is meant to measure no longer exists.

A second `--post` on the same ROOT still runs and still prints a plausible line. What `Post835` does with a check that is already posted I would have to check, but it is certainly a different job from posting a fresh one. The output does not reveal this either. The payments figure counts the `ERA2110` rows with `Payment_EntryNumber` above zero, and those rows keep their numbers from the first posting. The second line could therefore report a full set of payments even if that run writes none.

The only remedy today is to run `--setup` again before each timing. That rebuilds the check, reads it and reviews it only to reach a state that existed a moment earlier. Repetition matters here because the posting is timed at the program's real durability. A single figure then includes whatever the disk happens to be doing, and comparing two builds by one timing each says little.

So I want two things: `--setup` keeps a copy of the reviewed state, and `--post` restores that copy before each timed posting. Once restoring is possible, repeating the posting inside one process is a small loop. The run count becomes an optional argument after ROOT, with 1 as its default, so `--post ROOT` still prints its single line in the same format.

The state that matters lies in two folders below `ROOT/post/`. `SAMPLE` holds the practice copy and the practice's own tables, and `reports` holds the 835 index with the check's working folder. I leave `shared` out because it holds the code tables, which posting probably only reads. Copying the two folders whole is better than naming single database files, since it does not depend on how a working folder is named or on which side files a database leaves.

`Database::snapshot` is the obvious alternative, as it takes a consistent copy while other connections are at work. Here no other connection should be open. `setup` calls `CloseWorkingFolder` and `destroyAllWindows` before I make the copy, and in `post` the previous run's folder is closed before the next restore. With everything closed, a plain file copy is consistent, and the same helper serves both directions. That nothing else in the process keeps one of these files open between runs is my assumption, and it should be checked once.

The windows are a constraint on the loop. `createAllWindows` is documented as safe to call once per process, so I create the windows once before the loop and destroy them once after it. Each run restores the files, opens the working folder, posts and closes. This resembles a user who posts several checks in one session, so the auto-post window has to cope with it anyway.

Restoring has a cost that could leak into the measurement. Freshly copied files sit as dirty pages in memory, and the first durable write of the posting could then have to push the whole restored database to disk. That would charge the copy to `Post835`. I therefore call `sync` at the end of the copy, before the timer starts. It is a POSIX call, and the program already depends on POSIX through `getrusage`.

The restore deletes the current folders before it copies, so it must not begin without a source. `copyState` checks that the source folder exists before it removes anything. If a ROOT was prepared before this change, or its review failed, `--post` prints a message that asks for `--setup`, returns 1 and leaves the practice and the working folder as they are. For the same reason `setup` keeps a copy only when the review ends with `ModalResult::Ok`, and it removes a copy that could not be completed.

For several runs I print the usual line for each posting and then a summary with the median, the shortest and the longest time. I prefer the median to the mean because one slow flush should not shift the result, and to the minimum because that hides what durability usually costs. With an even number of runs I take the mean of the two middle times.

Suppose a check has 2,000 claims and 6,000 lines, and someone enters `--post ROOT 3`. Today the fourth argument matches no branch, so the program prints the usage text and exits with 2. With the new code, and assuming the three postings take 4.0, 5.0 and 4.4 seconds, three `post` lines appear. The summary then gives a median of 4.400 s, the range from 4.000 to 5.000 s, 455 claims/s and 1364 lines/s.

The argument needs little care. `toInt` returns 0 for text that is no number, so `--post ROOT abc`, `--post ROOT 0` and a negative count all fail the test for a positive number and reach the usage message with exit code 2. The calls that are valid today, with exactly ROOT after the option, take the default of one run. The usage text has to mention the new argument.

A posting that fails ends the loop at once. The next restore would delete the working folder that shows where it stopped, and a median over the remaining runs would hide the failure. The failed run's line still says `FAILED`, no summary follows, and the exit code is 1 as it is now. A restore that fails takes the same way out, so the windows are still destroyed properly.

To check this, I would run `--setup` on a small sample and then `--post ROOT` twice, and expect the same claims, lines and payments both times. `--post ROOT 2` should print two lines with equal counts and a median halfway between their times. Removing the kept copy and posting again should give the message and exit code 1, with the practice file untouched.

@@ -4,18 +4,27 @@
 //                             --root ROOT --claims N) to ROOT/post/, writes an
 //                             835 paying each of its claims (REF*6R, CO-45 and
 //                             PR-1 a line, one claim in fifty denied), reads it
-//                             and reviews it; prints the review's time
-//   bench_post --post ROOT    posts the reviewed check at the program's
-//                             durability; prints claims and lines per second
+//                             and reviews it; prints the review's time and
+//                             keeps a copy of the reviewed state
+//   bench_post --post ROOT [RUNS]
+//                             posts the reviewed check at the program's
+//                             durability; prints claims and lines per second.
+//                             Each of the RUNS (1 when left out) starts from
+//                             the state --setup kept; several runs also give
+//                             their median
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Startup.h"
 #include "autopost/Tfrm835Autopost.h"
@@ -145,6 +154,34 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where --setup keeps the reviewed state that every posting starts from.
+QString reviewedFolder(const QString& root) { return root + "/post/reviewed/"; }
+
+// Copies a folder with everything below it; false at the first entry that cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QString target = to + "/" + entry.fileName();
+    if (!(entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target))) return false;
+  }
+  return true;
+}
+
+// Replaces the practice and the check's working folder below one folder by those below another. No
+// database in them may be open. The shared folder stays out: it holds the code tables, neither the
+// practice nor the check.
+bool copyState(const QString& from, const QString& to) {
+  // Asked before anything is removed, so a missing source costs no data.
+  if (!QDir(from).exists()) return false;
+  for (const char* name : {"SAMPLE", "reports"}) {
+    QDir(to + name).removeRecursively();
+    if (!copyFolder(from + name, to + name)) return false;
+  }
+  // Puts the copies on disk now; else the first durable write of a posting could pay for them.
+  ::sync();
+  return true;
+}
+
 int setup(const QString& root) {
   // QFile::copy does not overwrite and does not create folders, so the old copy goes and the new
   // folder is made before it runs.
@@ -195,33 +232,60 @@
               postable);
   autopost.CloseWorkingFolder();
   destroyAllWindows();
-  return reviewed == ModalResult::Ok ? 0 : 1;
-}
-
-int post(const QString& root) {
+  if (reviewed != ModalResult::Ok) return 1;
+  // Only now, with the windows gone, is every database of the state closed.
+  if (!copyState(root + "/post/", reviewedFolder(root))) {
+    // An incomplete copy must not pass for a reviewed check.
+    QDir(reviewedFolder(root)).removeRecursively();
+    std::fprintf(stderr, "cannot keep the reviewed check in %s\n", qPrintable(reviewedFolder(root)));
+    return 1;
+  }
+  return 0;
+}
+
+int post(const QString& root, int runs) {
   settings(root);
   createAllWindows();
   win().frm835Setup->cbUpdateClaimStatusDenied->setChecked(true);
   Tfrm835View& view = *win().frm835View;
   Tfrm835Autopost& autopost = *win().frm835Autopost;
-  // Opens what setup() left on disk, with the same folder number and date, so --setup must have
-  // run on this ROOT first.
-  autopost.OpenWorkingFolder(view.EOBWorkingFolder(1), QDate(2025, 1, 31));
-  // Belongs to the check held by autopost, so it is used only until CloseWorkingFolder below.
-  Database& work = autopost.check().connAutopostDir();
-  // Both counts are taken before the timer starts. They cover the whole check, denied claims
-  // included, and the printed rates divide by them: 2,000 claims in 4 s are 500 claims/s.
-  const qlonglong claims = work.scalar(R"(SELECT COUNT(*) FROM "ERA2100")").toLongLong();
-  const qlonglong lines = work.scalar(R"(SELECT COUNT(*) FROM "ERA2110")").toLongLong();
-  QElapsedTimer t;
-  t.start();
-  const double cpu = cpuSeconds();
-  const bool posted = autopost.Post835();
-  const double s = t.elapsed() / 1000.0;
-  const qlonglong written = work.scalar(R"(SELECT COUNT(*) FROM "ERA2110" WHERE "Payment_EntryNumber" > 0)").toLongLong();
-  std::printf("post      %.3f s (%s, CPU %.3f s): %lld claims, %lld lines, %lld payments; %.0f claims/s, %.0f lines/s\n",
-              s, posted ? "posted" : "FAILED", cpuSeconds() - cpu, claims, lines, written, claims / s, lines / s);
-  autopost.CloseWorkingFolder();
+  std::vector<double> seconds;
+  qlonglong claims = 0, lines = 0;
+  bool posted = true;
+  // A failed posting ends the runs, so its files stay as it left them.
+  for (int run = 0; posted && run < runs; ++run) {
+    // A posting changes the practice and the working tables, so each run gets them back as reviewed.
+    if (!copyState(reviewedFolder(root), root + "/post/")) {
+      std::fprintf(stderr, "cannot restore a reviewed check in %s/post, run --setup first\n", qPrintable(root));
+      posted = false;
+      break;
+    }
+    // The same folder number and date as in setup().
+    autopost.OpenWorkingFolder(view.EOBWorkingFolder(1), QDate(2025, 1, 31));
+    // Belongs to the check held by autopost, so it is used only until CloseWorkingFolder below.
+    Database& work = autopost.check().connAutopostDir();
+    // Both counts are taken before the timer starts. They cover the whole check, denied claims
+    // included, and the printed rates divide by them: 2,000 claims in 4 s are 500 claims/s.
+    claims = work.scalar(R"(SELECT COUNT(*) FROM "ERA2100")").toLongLong();
+    lines = work.scalar(R"(SELECT COUNT(*) FROM "ERA2110")").toLongLong();
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    posted = autopost.Post835();
+    const double s = t.elapsed() / 1000.0;
+    const qlonglong written = work.scalar(R"(SELECT COUNT(*) FROM "ERA2110" WHERE "Payment_EntryNumber" > 0)").toLongLong();
+    std::printf("post      %.3f s (%s, CPU %.3f s): %lld claims, %lld lines, %lld payments; %.0f claims/s, %.0f lines/s\n",
+                s, posted ? "posted" : "FAILED", cpuSeconds() - cpu, claims, lines, written, claims / s, lines / s);
+    autopost.CloseWorkingFolder();
+    seconds.push_back(s);
+  }
+  if (posted && runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("median    %.3f s of %d runs (%.3f to %.3f s); %.0f claims/s, %.0f lines/s\n", median, runs,
+                seconds.front(), seconds.back(), claims / median, lines / median);
+  }
   destroyAllWindows();
   return posted ? 0 : 1;
 }
@@ -235,7 +299,11 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "--setup") return setup(args[2]);
-  if (args.size() == 3 && args[1] == "--post") return post(args[2]);
-  std::fprintf(stderr, "usage: bench_post --setup ROOT | --post ROOT\n");
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "--post") {
+    // toInt gives 0 for a text that is no number, which ends in the usage like a count below 1.
+    const int runs = args.size() == 4 ? args[3].toInt() : 1;
+    if (runs > 0) return post(args[2], runs);
+  }
+  std::fprintf(stderr, "usage: bench_post --setup ROOT | --post ROOT [RUNS]\n");
   return 2;
 }
